Converting stored texts and lists repeats work. Writing a text that contains any surrogate pair first looks for a surrogate and then tests every unit again from the start. Reading a text with a lone surrogate throws away the ASCII start it has already widened. Lists of texts are escaped and unescaped one unit at a time, and each text read is assembled in a temporary string even when nothing in it is escaped. These conversions should copy whole runs and keep what is already done. Stored forms and the values read from them must stay exactly as they are.

I start with `AppendStoredText`, because its shape causes the most repeated work. It first runs `std::ranges::any_of` to learn whether the text has a surrogate at all. If it has, a second loop starts again at unit 0 and calls `IsLoneAt` on every unit. A valid pair also counts as a surrogate for `any_of`, so one ordinary character beyond U+FFFF is enough to trigger the second loop, although nothing in the text needs the special form.

`IsLoneAt` is also more complicated than it has to be. It judges a unit in isolation, so for a low surrogate it must look back at the previous unit to see whether a pair began there. A forward scan doesn't need that, because it knows when it has just passed a pair. I therefore replace the predicate with `FindLoneSurrogate`, which returns the next lone position or `npos` and steps over both units of a pair.

With that search, the writer becomes a loop over lone positions, which is the same shape that `ReadStoredText` already has with `FindSurrogate`. The run before each lone unit goes to `AppendUtf8`, the unit goes to `AppendSurrogate`, and `start` moves one past it. A text without lone surrogates never enters the loop and goes out in a single `AppendUtf8` call, so the separate `any_of` check has no purpose left.

Take the units 'a', 0xD83D, 0xDE00, 'b'. Today `any_of` stops at 0xD83D and returns true, then all four units go through `IsLoneAt`, and the whole text is finally written by one `AppendUtf8` call. With the new search, the scan meets 0xD83D, sees the pair, skips 0xDE00 and ends after 'b' with `npos`. The same single `AppendUtf8` call follows, after one pass.

The case that could go wrong is 0xD800, 0xD800, 0xDC00. The first unit is lone, because a high surrogate follows it, and the other two form a pair. `IsLoneAt` says so by looking back from 0xDC00. The new search returns 0, resumes at 1, finds the pair there and skips its low half. Resuming at `start` is safe because `start` always lies directly behind a lone unit, and a lone high surrogate is by definition not followed by a low one.

In `ReadStoredText`, `WidenAscii` already fills `text` with the leading ASCII units and returns their number, but that number is only compared with `bytes.size()` and then lost. `FindSurrogate` starts again at byte 0, and when it finds something, `text.clear()` discards the widened start, which `Utf8ToWide` then decodes a second time into `part`. I keep the number in `ascii`, search from there, shrink `text` to that length and let `start` begin there.

For the bytes of "ab", then ED A0 80, then "c", `WidenAscii` returns 2. Today the buffer is cleared and "ab" is decoded again before the surrogate is added. In the new code "ab" stays in place, the first run is empty, 0xD800 is appended, and "c" follows as the last run. The result is the same four units. Cutting at `ascii` is safe because every byte before it is a complete character, so no multi-byte sequence can straddle the cut.

I leave the branch without surrogate forms alone. It passes all of `bytes` to `Utf8ToWide`, which replaces its target, so keeping the ASCII start there would need a second string and an extra copy for every non-ASCII text. That would make the common case worse in order to save a cheap step. Writing a UTF-8 decoder here would avoid the copy, but it would have to repeat the rule for where U+FFFD is placed, and that rule belongs in one place.

For lists, `StoredList` tests each unit against the semicolon and the backslash and appends it with its own `push_back`, into a string that starts without any reserved room. I add up the text sizes plus one semicolon per text and reserve that. The sum is exact when nothing needs escaping. Counting the escapes as well would need another pass over every text, and all it could save is some growth in lists that contain such units.

The escaping itself moves to `AppendEscaped`, which finds the next semicolon or backslash and copies everything before it as one run. After the backslash is written, the next run starts at the mark itself, so the mark needs no separate step. For {"a;b","c"} the reserved size is 6, and the result is still `a\;b;c;`, which has 7 units because of its one backslash.

`ListFromStored` has the larger waste. Every unit goes into the temporary `text`, and `emplace_back` then copies that string into a `WideText`, so each unit is copied twice even when the stored piece is already the final text. `WideText` accepts a view, so a piece without a backslash can be copied straight from `stored`. I split the work in two: `FindTextEnd` finds the semicolon that really ends the text, and `Unescaped` returns either the piece itself or a version built in a reused string.

Reading `a\;b;c;` shows both paths. `FindTextEnd` meets the backslash at index 1, continues at index 3 and stops at the semicolon at index 4. The piece `a\;b` is rebuilt as "a" plus ";b". What remains is `c;`, whose piece "c" contains no backslash and becomes a `WideText` directly. Today both texts pass through `text` unit by unit and give the same {"a;b","c"}.

The ends of a list need the most care. A leading or doubled semicolon must still give an empty text, and it does, because the loop runs while `stored` is not empty and an empty piece is added like any other. After "a;" nothing remains, so no empty text follows. An unended piece always has at least one unit once it is unescaped, so the old `!text.empty()` test is covered by the loop condition. A backslash as the very last unit stays as itself: `FindTextEnd` searches beyond the end and gets `npos`, and `Unescaped` leaves its loop without dropping the backslash.

Tests should pin down results, not how they are reached. For texts, I want round trips with a pair alone, with a lone unit at the start and at the end, with 0xD800 directly before a pair, and with a long ASCII start before a lone surrogate. For lists, I want `;`, `a;;b`, an escaped backslash before an ending semicolon, and a final lone backslash. The stored row fuzzer calls these readers too, so it should reach odd combinations that I haven't listed. Since `FieldIo` binds and reads columns through these functions, any difference in output would show up in saved rows, and I treat that as the one thing that must not happen.

@@ -24,11 +24,20 @@
 // Times whose seconds from day 0 reach 2^40 or more in size are treated as outside any date.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 40;             // beyond all dates
 
-// A surrogate counts as lone when it neither starts a pair nor is the low half of a pair begun
-// just before it. For example, U+D800 followed by 'a' is lone.
-bool IsLoneAt(WideStringView text, std::size_t at) {
-  return IsSurrogate(text[at]) && !IsPairAt(text, at) &&
-         !(at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]));
+// The marks of a stored list: what ends a text, and what stands before a mark that is text.
+constexpr char16_t kTextEnd = u';';
+constexpr char16_t kEscape = u'\\';
+constexpr WideStringView kListMarks = u";\\";
+
+// Where the next surrogate that is no half of a pair stands, or npos. For example, U+D800 followed
+// by 'a' is lone. `from` must not lie inside a pair.
+std::size_t FindLoneSurrogate(WideStringView text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (!IsSurrogate(text[at])) continue;
+    if (!IsPairAt(text, at)) return at;
+    ++at;  // over the low half, which belongs to this pair
+  }
+  return WideStringView::npos;
 }
 
 // The unit is encoded the way UTF-8 writes any 16-bit number. For 0xD800: 0xE0|0xD gives 0xED,
@@ -53,22 +62,56 @@
   return std::string_view::npos;
 }
 
+// Appends one text of a list, with a backslash before each mark in it. The mark itself opens the
+// next run, so "a;b" goes out as "a", the backslash and ";b".
+void AppendEscaped(WideStringView text, WideString& stored) {
+  std::size_t start = 0;
+  for (std::size_t mark = text.find_first_of(kListMarks); mark != WideStringView::npos;
+       mark = text.find_first_of(kListMarks, mark + 1)) {
+    stored += text.substr(start, mark - start);
+    stored.push_back(kEscape);
+    start = mark;
+  }
+  stored += text.substr(start);
+}
+
+// Where the first text of a stored list ends: at its semicolon, or at the size of `stored` when
+// none ends it. The unit after a backslash is text, whatever it is.
+std::size_t FindTextEnd(WideStringView stored) {
+  std::size_t mark = stored.find_first_of(kListMarks);
+  while (mark != WideStringView::npos && stored[mark] == kEscape)
+    mark = stored.find_first_of(kListMarks, mark + 2);
+  return std::min(mark, stored.size());
+}
+
+// The text that a piece of a stored list stands for: the piece itself when it has no backslash,
+// otherwise built in `work` and good until that changes.
+WideStringView Unescaped(WideStringView piece, WideString& work) {
+  std::size_t escape = piece.find(kEscape);
+  if (escape == WideStringView::npos) return piece;
+  work.clear();
+  std::size_t start = 0;
+  // A backslash takes the unit after it literally. A backslash at the very end is kept as itself.
+  for (; escape != WideStringView::npos && escape + 1 < piece.size();
+       escape = piece.find(kEscape, escape + 2)) {
+    work += piece.substr(start, escape - start);
+    start = escape + 1;
+  }
+  work += piece.substr(start);
+  return work;
+}
+
 }  // namespace
 
 void AppendStoredText(WideStringView text, std::string& bytes) {
   std::size_t start = 0;
-  const auto isSurrogate = [](char16_t unit) { return IsSurrogate(unit); };
-  // When there is no surrogate at all, the scan is skipped and the whole text goes out in one
-  // `AppendUtf8` call.
-  if (std::ranges::any_of(text, isSurrogate)) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (!IsLoneAt(text, at)) continue;
-      // The run before each lone unit is written as ordinary UTF-8, followed by the unit's own
-      // three bytes.
-      AppendUtf8(text.substr(start, at - start), bytes);
-      AppendSurrogate(text[at], bytes);
-      start = at + 1;
-    }
+  // The run before each lone unit is written as ordinary UTF-8, followed by the unit's own three
+  // bytes. Without a lone unit, the whole text goes out in one `AppendUtf8` call.
+  for (std::size_t lone = FindLoneSurrogate(text, 0); lone != WideStringView::npos;
+       lone = FindLoneSurrogate(text, start)) {
+    AppendUtf8(text.substr(start, lone - start), bytes);
+    AppendSurrogate(text[lone], bytes);
+    start = lone + 1;
   }
   AppendUtf8(text.substr(start), bytes);
 }
@@ -77,16 +120,18 @@
   // ASCII bytes widen one to one, so the byte count is enough room. When every byte was ASCII, the
   // text is complete.
   text.resize(bytes.size());
-  if (WidenAscii(bytes, text.data()) == bytes.size()) return;
-  std::size_t surrogate = FindSurrogate(bytes, 0);
+  const std::size_t ascii = WidenAscii(bytes, text.data());
+  if (ascii == bytes.size()) return;
+  std::size_t surrogate = FindSurrogate(bytes, ascii);
   if (surrogate == std::string_view::npos) {
     Utf8ToWide(bytes, text);
     return;
   }
-  // The resized buffer is discarded. The text is rebuilt from the runs between surrogate forms.
-  text.clear();
+  // The ASCII start is already in place. Behind it, the text is built from the runs between
+  // surrogate forms.
+  text.resize(ascii);
   WideString part;
-  std::size_t start = 0;
+  std::size_t start = ascii;
   for (; surrogate != std::string_view::npos; surrogate = FindSurrogate(bytes, start)) {
     Utf8ToWide(bytes.substr(start, surrogate - start), part);
     text += part;
@@ -104,33 +149,29 @@
 // Every text ends with ';', the last one included. So {"a;b","c"} becomes a\;b;c; and an empty
 // list becomes an empty string.
 WideString StoredList(const std::vector<WideText>& texts) {
+  // Room for the texts and their semicolons. Only backslashes can make the list longer.
+  std::size_t size = texts.size();
+  for (const WideText& text : texts) size += text.size();
   WideString stored;
+  stored.reserve(size);
   for (const WideText& text : texts) {
-    for (const char16_t unit : text.view()) {
-      if (unit == u';' || unit == u'\\') stored.push_back(u'\\');
-      stored.push_back(unit);
-    }
-    stored.push_back(u';');
+    AppendEscaped(text.view(), stored);
+    stored.push_back(kTextEnd);
   }
   return stored;
 }
 
 std::vector<WideText> ListFromStored(WideStringView stored) {
   std::vector<WideText> texts;
-  WideString text;
-  for (std::size_t at = 0; at < stored.size(); ++at) {
-    if (stored[at] == u';') {
-      texts.emplace_back(text);
-      text.clear();
-      continue;
-    }
-    // A backslash takes the unit after it literally. A backslash at the very end is kept as
-    // itself.
-    if (stored[at] == u'\\' && at + 1 < stored.size()) ++at;
-    text.push_back(stored[at]);
-  }
-  // An empty unended piece adds no text. So "a;" reads as {"a"}, while "a;b" reads as {"a","b"}.
-  if (!text.empty()) texts.emplace_back(text);  // another program's list, not ended
+  WideString work;
+  // An empty unended piece adds no text. So "a;" reads as {"a"}, while "a;b", another program's
+  // list that is not ended, reads as {"a","b"}.
+  while (!stored.empty()) {
+    const std::size_t end = FindTextEnd(stored);
+    texts.emplace_back(Unescaped(stored.substr(0, end), work));
+    // The `min` covers an unended last text, which has no semicolon after it to remove.
+    stored.remove_prefix(std::min(end + 1, stored.size()));
+  }
   return texts;
 }
 
